The system language check gives some Russian users an English interface. If their regional settings mix locales, for example Russian messages with British dates, the answer is English. It is also English when the locale that the environment asks for is not installed, although the Russian texts are built into the program, and when the locale name has no territory, such as plain "ru". The first language should follow the locale chosen for messages in these cases too. Environments that are already recognised as Russian must stay so, and `IsRussianLocaleName` must keep its present answers.

`GetSystemLanguage` calls `std::setlocale(LC_ALL, "")`, throws the result away, and then asks `std::setlocale(LC_ALL, nullptr)` for the name that is now in force. That name goes to `IsRussianLocaleName`, which upper-cases it and compares its start with "RU_", "RUSSIAN_" and "RUS_". This works when one installed locale covers every category and its name carries a territory. Outside that situation the answer is English for reasons unrelated to the user's language.

The first weak point is the LC_ALL query. When the categories differ, there is no single locale name to report, and glibc answers with a list of category assignments. With LANG=ru_RU.UTF-8 and LC_TIME=en_GB.UTF-8, both installed, the text begins with "LC_CTYPE=ru_RU.UTF-8;". No prefix in the list matches that start, so the present lines return `English`, although every category except the time format is Russian. Interface texts belong to LC_MESSAGES, so that is the category to ask. For the same environment it reports "ru_RU.UTF-8", and the result becomes `Russian`.

The second weak point is the ignored return value. `setlocale(LC_ALL, "")` succeeds or fails as a whole: a single category that names a missing locale makes it return null and leaves the process locale untouched. At program start that is "C", so LANG=ru_RU.UTF-8 on a machine without that locale is read as "C" and gives `English`. The interface does not need the system's locale data to speak Russian, because its texts come from a built-in table. A missing locale is therefore no reason to disregard what the user asked for.

When the call fails, I want to read the request from the environment itself. The order has to be the one `setlocale` uses for messages: LC_ALL first, then LC_MESSAGES, then LANG, with an empty value treated as unset. For LANG=ru_RU.UTF-8 without an installed locale, the new lookup finds nothing in the first two variables, takes "ru_RU.UTF-8" from LANG and answers `Russian`. If LC_MESSAGES=en_US.UTF-8 is set as well, that value comes before LANG and the answer stays `English`, which is right for someone who wants Russian formats but English texts.

I considered reading the environment every time and dropping the query, but when `setlocale` succeeds, its answer is the better source, since it states what the process really uses. It also keeps the normal path close to what it is today. The GNU variable LANGUAGE is another candidate, and I leave it out on purpose. Desktop systems often set it to an English list independently of the locale, so honouring it could turn a currently Russian result into English. That would be a different policy, not a repair of this one.

The third weak point is the name format. Every prefix ends in an underscore, so "ru", "ru.UTF-8" and the alias "russian" are not recognised. These forms matter more once raw environment values are read, because people can type anything there. Relaxing the prefixes inside `IsRussianLocaleName` would be the obvious route, but that function is public, the tests check a table of names against it, and its answers have to stay as they are. I prefer to bring the name into the expected form before the call: cut it at the first "_", "." or "@" and append one underscore.

That reduction is safe for names that already match. "ru_RU.UTF-8" becomes "ru_", and "Russian_Russia.1251" becomes "Russian_"; both still match after upper-casing. Plain "ru" now also becomes "ru_" and matches. "C.UTF-8" becomes "C_", an empty name becomes "_", and a three-letter code such as "rue" becomes "rue_", none of which matches any prefix. Since the helper and the prefix list now depend on the same underscore, a comment beside the list should say so.

The side effect on the process locale stays the same: `setlocale(LC_ALL, "")` still runs exactly once, and after a failure I do not try the categories one by one. That could switch number formatting or character handling in a process that runs with "C" today, which is a separate decision. The failed case does deserve an information line with the requested name, since it explains where the language came from. The value comes from outside the program, so it goes through `LoggableBytes`, which keeps it to one short line. I use the information level because a missing locale is not a fault of the program.

For callers, the result is still either `Russian` or `English`. `Application` stores it as its language index, so the visible difference is the interface language in the situations above. The two existing log messages keep their text.

Tests should set and restore LC_ALL, LC_MESSAGES and LANG themselves, because the developer's own environment would otherwise leak in. A locale name that certainly does not exist, such as "ru_XX.UTF-8", should pin the failing path to `Russian` without needing any installed locale, and "xx_XX.UTF-8" should give `English`. An empty LC_ALL in front of a Russian LANG is worth a case too. The mixed case needs two installed locales, so that test should skip when they are absent.

@@ -2,7 +2,8 @@
  * Translates interface texts by looking the English text up in one table, and only while the
  * current language is Russian. The Qt translator hook and the static Translate overloads share
  * that lookup. The language is an atomic int that SetLanguage writes and every lookup reads. The
- * system language comes from the locale name setlocale reports.
+ * system language comes from the locale chosen for messages: the one setlocale reports or, when
+ * setlocale cannot apply the environment, the one the environment variables name.
  */
 #include "common/Language.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,33 @@
 // Read from any thread, also while the process ends through exit() with worker threads running: an
 // atomic has nothing to destroy, where a mutex would be destroyed under them.
 std::atomic<int> g_language{English};
+
+// The environment variables that choose the locale of messages, strongest first: the order in which
+// setlocale itself consults them for LC_MESSAGES.
+constexpr const char* kMessageLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The locale the environment asks for, whether or not it is installed. A variable with an empty
+// value counts as unset, as it does for setlocale. Empty when no variable has a value.
+std::string GetRequestedMessageLocale() {
+    for (const char* variable : kMessageLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return std::string();
+}
+
+// The locale the process uses for messages. LC_ALL would not do here: when the categories differ,
+// its name is a list of all of them and starts with none of the languages.
+std::string GetActiveMessageLocale() {
+    const char* name = std::setlocale(LC_MESSAGES, nullptr);
+    return name ? name : "";
+}
+
+// The language of a locale name, always followed by one underscore: "ru_RU.UTF-8", "ru.UTF-8" and
+// "ru" all give "ru_", so a name without a territory is recognised like a full one.
+std::string GetLanguagePrefix(const std::string& name) {
+    return name.substr(0, name.find_first_of("_.@")) + '_';
+}
 
 }  // namespace
 
@@ -49,6 +78,7 @@
     // Upper-casing lets one prefix list match both naming styles: "ru_RU.UTF-8" becomes
     // "RU_RU.UTF-8" and matches "RU_", while "C" matches nothing and gives false.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The closing underscore keeps longer language names out; GetLanguagePrefix relies on it.
     for (const char* prefix : {"RU_", "RUSSIAN_", "RUS_"}) {
         if (upper.compare(0, std::strlen(prefix), prefix) == 0) return true;
     }
@@ -57,11 +87,17 @@
 
 int Language::GetSystemLanguage() {
     LOG_INFO << "Get system language";
-    std::setlocale(LC_ALL, "");
-    // The nullptr query only reports the name just set. A null answer is treated as an empty name,
-    // which is English.
-    const char* name = std::setlocale(LC_ALL, nullptr);
-    const bool russian = IsRussianLocaleName(name ? name : "");
+    // One category that names a missing locale makes the whole call fail. The process locale then
+    // stays as it was and says nothing about the user, so the environment is read directly: the
+    // Russian texts are built in and need no installed locale.
+    const bool applied = std::setlocale(LC_ALL, "") != nullptr;
+    const std::string name = applied ? GetActiveMessageLocale() : GetRequestedMessageLocale();
+    if (!applied) {
+        LOG_INFO << "Cannot apply the environment's locale, requested for messages: "
+                 << LoggableBytes(name.data(), name.size());
+    }
+    // An empty name is English.
+    const bool russian = IsRussianLocaleName(GetLanguagePrefix(name));
     LOG_INFO << "System language is: " << (russian ? 1 : 0);
     return russian ? Russian : English;
 }
